The private and unique totals depend entirely on smaps_rollup. On a kernel without that file, both come out as 0 MB even though smaps has been read and the breakdown is filled in. On a kernel whose rollup has no Pss_Shmem line, shared segments are silently counted as private memory. The startup and rest benchmarks then report figures that look valid but are wrong. When the rollup lacks the values for a total, that total should still be right as far as smaps can tell. Where the rollup is complete, the totals must stay as they are.

PrivateMemoryOf reads two files. The first loop goes through smaps and sums the Pss of each mapping outside shared memory into memory.byWhat. The second loop goes through smaps_rollup and fills total, shmem, clean and dirty, from which privateMb and uniqueMb are computed. All four variables start at 0, and nothing records whether a line was actually found, so a missing value and a genuine 0 kB look the same by the time the totals are computed.

That matters because the two files do not have the same history in Linux. smaps_rollup is newer than smaps, and its Pss_Shmem line was added later than the file itself. On a kernel without the file, the second loop never runs and both totals are 0, which the present comment even states. On a kernel with the file but without Pss_Shmem, shmem stays 0 and privateMb becomes the whole Pss, shared segments included. The second case is worse, because the number is plausible.

Two examples show this. Suppose smaps holds one mapping of an ordinary kind with Pss 40960 and Private_Dirty 40960, and one mapping of kind kShared with Pss 10240 and no private pages. Without a rollup, the present code puts 40 MB in byWhat but returns 0 for privateMb and uniqueMb. If the rollup exists and says Pss 51200 but has no Pss_Shmem line, privateMb comes out as 50. The right answer is 40 in both cases, and uniqueMb should be 40 as well.

The data for a correct answer is already passing through the first loop. Every mapping in smaps has its own Pss, Private_Clean and Private_Dirty, and flush already knows whether the mapping's kind is kShared. So I keep two running sums there, privateSum and uniqueSum, and use each of them only when the rollup cannot supply the corresponding total. With the inputs above, privateSum is 40960 kB and uniqueSum is 40960 kB, so both totals become 40 MB whether the rollup is absent or, for privateMb, only lacks Pss_Shmem.

To tell a missing line from a zero, I hold the fields as std::optional<double> in a small struct, SFields. This distinction is essential: a process without shared memory has a Pss_Shmem line of 0 kB, and that is a complete rollup whose Pss must be used as before. The second loop needs all four keys and the first now needs three of them, so a single helper, ReadField, matches the key and stores the value. It sets a field only if a number was really parsed, so a malformed line counts as missing rather than as zero.

An obvious shortcut would be to add up memory.byWhat after the first loop and use that as the private total. It would be slightly wrong, because std::erase_if has by then dropped each kind below 0.05 MB, and the sum would lose them. It would also give nothing for uniqueMb, since byWhat holds only Pss. Accumulating inside flush avoids both problems and leaves the breakdown's own arithmetic as it is.

The other alternative is to drop the rollup and always use the smaps sums. I prefer to keep the rollup as the first choice. It is the source that SPrivateMemory documents for privateMb, and the kernel adds up its values before it rounds them to kB, whereas each mapping's Pss in smaps is rounded separately. Over hundreds of mappings the two could differ by a small amount, and benchmark figures on current kernels should not shift because of support for older ones.

When the rollup has Pss but lacks Pss_Shmem, I could also subtract a shared sum taken from smaps. That would mix two readings made at different moments, while the measured process may be allocating in between. So each total comes from one file alone: privateMb needs both pss and shmem from the rollup, uniqueMb needs both clean and dirty, and otherwise the smaps sum is used whole. The two decisions are independent, so a rollup that lacks only Pss_Shmem still supplies uniqueMb.

The two sums deliberately treat shared segments differently. privateSum skips mappings of kind kShared, because it replaces Pss minus Pss_Shmem. uniqueSum includes them, because the rollup's Private_Clean and Private_Dirty cover all mappings, and a shared segment that only this process maps counts there too. The fallback should mean the same thing as the value it replaces, so I leave a short comment at that point. In smaps a shared segment is recognised by its kind, so the fallback for privateMb is as accurate as that classification, and it agrees with the breakdown by construction.

If neither file can be read, for instance because the process has already exited, both sums are 0 and both totals stay 0, as today. The first call of flush, before any header, adds 0 to privateSum and uniqueSum just as it adds 0 under the empty kind. RestBench and StartupBench both call PrivateMemoryOf(child.Pid()) and keep the result in an SPrivateMemory, whose layout does not change, so they need no adjustment. The comments that describe the rollup as the only source of totals do have to change.

A test should pin down that on a kernel with a complete rollup, the totals of a live process still match Pss minus Pss_Shmem and Private_Clean plus Private_Dirty, allowing for changes between reads. The fallback is harder to cover, because PrivateMemoryOf takes only a pid and reads the real /proc, so those paths run only on a kernel that lacks the file or the line. There, the check worth making is that privateMb is close to the sum of byWhat, and slightly above it when small kinds have been dropped.

@@ -1,6 +1,7 @@
 /*
  * Measures another process's memory from its /proc files. Each mapping in smaps is sorted into a
- * kind by its path, and its Pss is summed per kind in MB. smaps_rollup then gives the totals.
+ * kind by its path, and its Pss is summed per kind in MB. smaps_rollup then gives the totals; a
+ * total whose lines it lacks, as on older kernels, is summed from the mappings instead.
  * Shared-memory mappings are left out of the breakdown, in line with the rollup's Pss minus
  * Pss_Shmem.
  */
@@ -8,12 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 
 namespace {
 constexpr const char* kShared = "shared memory";
+
+// The fields used of smaps and smaps_rollup, in kB. A field stays empty if its line is missing.
+struct SFields {
+    std::optional<double> pss, shmem, clean, dirty;
+};
+
+// Stores the value that follows the key, if the key is one of the fields above.
+void ReadField(const std::string& key, std::istream& value, SFields& into) {
+    std::optional<double>* field = nullptr;
+    if (key == "Pss:")
+        field = &into.pss;
+    else if (key == "Pss_Shmem:")
+        field = &into.shmem;
+    else if (key == "Private_Clean:")
+        field = &into.clean;
+    else if (key == "Private_Dirty:")
+        field = &into.dirty;
+    double kb = 0;
+    if (field && value >> kb)
+        *field = kb;
+}
 } // namespace
 
 // The tests run in order and the first match wins. Shared segments are caught before any test by
@@ -48,13 +71,20 @@
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     std::string line;
     std::string kind;
-    double pss = 0;
-    // Adds the Pss gathered since the last header to that mapping's kind, then restarts the sum.
-    // The first call, before any header, adds 0 under an empty kind.
+    SFields mapping;
+    // Sums over the mappings in kB, for the totals that the rollup lacks.
+    double privateSum = 0, uniqueSum = 0;
+    // Adds the fields gathered since the last header to that mapping's kind and to the sums, then
+    // clears them. The first call, before any header, adds 0 under an empty kind.
     const auto flush = [&] {
-        if (kind != kShared)
+        const double pss = mapping.pss.value_or(0);
+        if (kind != kShared) {
             memory.byWhat[kind] += pss / 1024.0;
-        pss = 0;
+            privateSum += pss;
+        }
+        // Shared segments count here, as they do in the rollup's Private_ lines.
+        uniqueSum += mapping.clean.value_or(0) + mapping.dirty.value_or(0);
+        mapping = SFields{};
     };
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -70,32 +100,28 @@
             // its path is empty.
             std::getline(fields >> std::ws, path);
             kind = KindOfMapping(path);
-        } else if (first == "Pss:") {
-            fields >> pss;
+        } else {
+            ReadField(first, fields, mapping);
         }
     }
     flush();
     // Drops kinds under 0.05 MB, including the empty-kind entry made by the first flush.
     std::erase_if(memory.byWhat, [](const auto& entry) { return entry.second < 0.05; });
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    double total = 0, shmem = 0, clean = 0, dirty = 0;
+    SFields whole;
     while (std::getline(rollup, line)) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
-        if (first == "Pss:")
-            fields >> total;
-        else if (first == "Pss_Shmem:")
-            fields >> shmem;
-        else if (first == "Private_Clean:")
-            fields >> clean;
-        else if (first == "Private_Dirty:")
-            fields >> dirty;
+        ReadField(first, fields, whole);
     }
-    // The rollup's values are in kB; for example, Pss 51200 with Pss_Shmem 10240 gives 40 MB. An
-    // unreadable file leaves every total at 0.
-    memory.privateMb = (total - shmem) / 1024.0;
-    memory.uniqueMb = (clean + dirty) / 1024.0;
+    // The rollup's values are in kB; for example, Pss 51200 with Pss_Shmem 10240 gives 40 MB. Each
+    // total comes from one file alone, as the process may allocate between the two readings. If
+    // neither file is readable, both totals are 0.
+    const bool hasPrivate = whole.pss && whole.shmem;
+    const bool hasUnique = whole.clean && whole.dirty;
+    memory.privateMb = (hasPrivate ? *whole.pss - *whole.shmem : privateSum) / 1024.0;
+    memory.uniqueMb = (hasUnique ? *whole.clean + *whole.dirty : uniqueSum) / 1024.0;
     return memory;
 }
 
